The key filter tests repeat their own scaffolding. The unsigned-integer, hex and decimal rule tests each carry the same loop that copies a key, runs the rule and compares the result. The edit fixture and the default-button dialog test each spell out the same steps to show a window, activate it and focus an edit. This hides the cases and lets the copies drift apart. Please have each of these two procedures stated once, with every present case and check kept. A failing decimal check should report the typed text, the key and the system's separator.

The three tests for the unsigned-integer, hex and decimal rules all do the same work. Each one builds a table, walks over it, copies the typed character into a local `key`, lets the rule rewrite or drop that copy, and compares it with `expected`. What differs is the rule that is called and, for the decimal rule, the additional arguments. The unsigned-integer and hex loops are identical except for the name of the function, and even their failure message is the same.

The decimal test has a further awkwardness. It declares its own `Case` struct with a text and a separator, and every row repeats both. Five of its nine rows have the text "12" and the separator ",", so the columns that vary, the key and the expected result, alternate with two that mostly do not. The comment above the table has to explain the column order, because two neighbouring values such as `u','` and `u'.'` look alike.

Its failure message is also weaker than it could be. It prints the text and the key but not the separator. The rows {"12", ",", ","} and {"12", ",", "."} therefore both announce themselves as `12 + ,`, although they check different things: the first expects a comma to stay, the second expects it to become a point. A reader has to work out from the expected value which of the two has failed.

The second repetition is in the tests that use real widgets. The fixture's `SetUp` and the default-button test both call `show`, then `QApplication::setActiveWindow`, then assert on `QTest::qWaitForWindowActive`, and finally call `setFocus` on an edit. The order matters, because the focus is requested once the window is active. An order that matters is better written in one place than kept equal by hand in two.

For the rules I want one helper, `expectKeys`, that takes a rule and a list of `KeyCase` values. The rule is a template parameter, so a plain function such as `FilterHexKey` can be passed directly, and so can a lambda that binds further arguments. A plain function pointer type would be enough for the unsigned-integer and hex rules, but it would not accept a capturing lambda, and the decimal rule needs to capture its text and separator.

The cases arrive as a `std::initializer_list<KeyCase>`. That lets each test write its table directly in the call, without a named array and without a template parameter for the array's length. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. `KeyCase` itself can stay as it is, since its pair of `key` and `expected` is exactly what the helper needs.

The decimal test then gets a small local lambda, `expectDecimalKeys`, which receives the text, the separator and the keys that share them. It belongs inside that test because nothing else calls `FilterDecimalKey` in this form. The nine cases fall into four groups: five keys for "12" with a comma, one for "12" with a point, two for "1,5" with a comma, and one for "1.5" with a point. Each group reads as a situation followed by what the keys do in it.

A concrete decimal case shows that the check itself is unchanged. For the text "1,5", the key "." and the separator ",", the present loop copies ".", calls `FilterDecimalKey` and expects a null `QChar`. In the grouped form the lambda captures "1,5" and ",", `expectKeys` copies ".", calls the lambda, which passes the same three arguments to `FilterDecimalKey`, and the comparison is again with a null `QChar`. The same holds on the hex side, where "a" is still expected to come back as "A" and "g" as dropped.

The shared helper reports only the character code of the key, as the unsigned-integer and hex loops do today, so the decimal test has to supply its context separately. I use `SCOPED_TRACE` in the lambda for that. A failure for the comma typed into "12" with a point as separator would show `key 44` together with `text 12, separator .`, while the case with the comma as separator would show `text 12, separator ,`. The two are then distinguishable. The key appears as a number instead of a character there, but code 44 identifies it, and the comparison prints the values as well.

Sharing the loop has one cost: a failed expectation is now reported at a line inside `expectKeys` instead of in the test body. For the unsigned-integer and hex tests this is harmless, because each makes a single call and the test name already identifies the rule. For the decimal test, which makes four calls, the trace identifies the group. The expectation stays a non-fatal `EXPECT_EQ`, so one wrong key does not stop the remaining ones from being checked.

For the windows I want a function `showWithFocus` that takes the window and the control that should receive the focus. It returns a `bool` instead of asserting internally. A fatal assertion inside a helper would only return from the helper, and the calling test would carry on with an inactive window. With the result passed back, `ASSERT_TRUE` in the caller stops `SetUp` or the test body at the same point as today.

The helper returns false before it calls `setFocus` when the window does not become active, which matches the present sequence, where the failed assertion leaves before the focus is set. On success it sets the focus and returns true. It accepts a `QWidget&`, so both the fixture's `window` and the local `dialog`, which are of type `QDialog`, can be passed, and it takes the control as a `QWidget*`, because `setFocus` needs nothing more specific.

I considered moving the default-button test into the fixture, since both create a `QDialog` with a `QVBoxLayout` and an edit. The fixture adds two line edits, while the default-button test needs one edit and a `Save` button that is the default. Putting both into one setup would blur what that test depends on, so I share just the activation steps and leave its widgets where they are.

The signed-integer test keeps its own table and loop. Its rule works on a whole `KeyEditState`, and its cases compare the key, the text and the cursor, so pressing it into `expectKeys` would complicate the helper for a single user. No new case is called for either, because the behaviour under test does not change. What has to be verified is that all eight hex, seven unsigned-integer and nine decimal cases are still there with the same expected values, and that both widget setups still assert that their window becomes active.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ruvitrax {
 namespace {
 
@@ -29,55 +31,46 @@
     QChar expected; // null: dropped
 };
 
-TEST(KeyRules, UnsignedIntegerLetsDigitsAndBackspaceThrough) {
-    const KeyCase cases[] = {{u'0', u'0'},    {u'9', u'9'},    {kBackspace, kBackspace},
-                             {u'-', QChar()}, {u'a', QChar()}, {u',', QChar()},
-                             {u' ', QChar()}};
+// Gives each key to the rule, any callable that takes a QChar&, and compares what is left of it.
+template <typename Rule>
+void expectKeys(Rule rule, std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
         QChar key = c.key;
-        FilterUnsignedIntegerKey(key);
+        rule(key);
         EXPECT_EQ(key, c.expected) << "key " << int(c.key.unicode());
     }
 }
 
+TEST(KeyRules, UnsignedIntegerLetsDigitsAndBackspaceThrough) {
+    expectKeys(FilterUnsignedIntegerKey,
+               {{u'0', u'0'}, {u'9', u'9'}, {kBackspace, kBackspace},
+                {u'-', QChar()}, {u'a', QChar()}, {u',', QChar()}, {u' ', QChar()}});
+}
+
 TEST(KeyRules, HexTurnsLowerCaseDigitsIntoUpperCase) {
-    const KeyCase cases[] = {
-        {u'a', u'A'},    {u'f', u'F'},    {u'C', u'C'},   {u'7', u'7'}, {kBackspace, kBackspace},
-        {u'g', QChar()}, {u'G', QChar()}, {u'x', QChar()}};
-    for (const KeyCase& c : cases) {
-        QChar key = c.key;
-        FilterHexKey(key);
-        EXPECT_EQ(key, c.expected) << "key " << int(c.key.unicode());
-    }
+    expectKeys(FilterHexKey,
+               {{u'a', u'A'}, {u'f', u'F'}, {u'C', u'C'}, {u'7', u'7'}, {kBackspace, kBackspace},
+                {u'g', QChar()}, {u'G', QChar()}, {u'x', QChar()}});
 }
 
 TEST(KeyRules, DecimalAllowsOneSeparatorOfTheSystemsKind) {
-    struct Case {
-        const char* text;
-        QChar key;
-        QChar separator;
-        QChar expected;
+    // Each call gives the text already typed, the system's separator and the keys to try there.
+    const auto expectDecimalKeys = [](const char* text, QChar separator,
+                                      std::initializer_list<KeyCase> cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << text << ", separator " << char(separator.toLatin1()));
+        expectKeys(
+            [&](QChar& key) { FilterDecimalKey(QString::fromLatin1(text), key, separator); },
+            cases);
     };
-    // Each case gives the text already typed, the key, the system's separator and the expected
-    // result. Either separator key becomes the system's separator, and any separator is refused
-    // once the text already holds the system's one.
-    const Case cases[] = {
-        {"12", u'.', u',', u','},
-        {"12", u',', u',', u','},
-        {"12", u',', u'.', u'.'},
-        {"1,5", u'.', u',', QChar()},
-        {"1,5", u',', u',', QChar()},
-        // With "." as the separator a second "." must be refused as well.
-        {"1.5", u'.', u'.', QChar()},
-        {"12", u'7', u',', u'7'},
-        {"12", u'e', u',', QChar()},
-        {"12", u'-', u',', QChar()},
-    };
-    for (const Case& c : cases) {
-        QChar key = c.key;
-        FilterDecimalKey(QString::fromLatin1(c.text), key, c.separator);
-        EXPECT_EQ(key, c.expected) << c.text << " + " << char(c.key.toLatin1());
-    }
+    // Either separator key becomes the system's separator; letters and the minus are refused.
+    expectDecimalKeys("12", u',',
+                      {{u'.', u','}, {u',', u','}, {u'7', u'7'}, {u'e', QChar()}, {u'-', QChar()}});
+    expectDecimalKeys("12", u'.', {{u',', u'.'}});
+    // Any separator is refused once the text already holds the system's one.
+    expectDecimalKeys("1,5", u',', {{u'.', QChar()}, {u',', QChar()}});
+    // With "." as the separator a second "." must be refused as well.
+    expectDecimalKeys("1.5", u'.', {{u'.', QChar()}});
 }
 
 TEST(KeyRules, SignedIntegerMovesDigitsBehindTheMinusAndPlacesTheMinusFirst) {
@@ -113,6 +106,17 @@
     }
 }
 
+// Shows the window, waits until it is active and only then gives the control the focus. False
+// when the window does not become active; the caller asserts on it, so that its test stops.
+bool showWithFocus(QWidget& window, QWidget* control) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    control->setFocus();
+    return true;
+}
+
 // Typing into real edit fields, with the rules attached as event filters.
 class KeyFilterEdits : public ::testing::Test {
 protected:
@@ -122,10 +126,7 @@
         second = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        first->setFocus();
+        ASSERT_TRUE(showWithFocus(window, first));
     }
 
     // Sets the text and the cursor first, so each call starts from a known state; keyClicks then
@@ -199,10 +200,7 @@
     layout->addWidget(save);
     installKeyFilters(minutes, {KeyFilter::UnsignedInteger});
     QSignalSpy pressed(save, &QPushButton::clicked);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    minutes->setFocus();
+    ASSERT_TRUE(showWithFocus(dialog, minutes));
     // The x is dropped, and Return in the number edit reaches the dialog's default button once.
     QTest::keyClicks(minutes, QStringLiteral("9x0"));
     QTest::keyClick(minutes, Qt::Key_Return);
